The language tests cover which catalogue the player's language chooses, but not what happens when a translated text takes its value. `WithValue` promises that the first "%d" or "%s" is replaced and that the other characters stand as themselves, so a player's catalogue can only change words. Nothing in these tests holds it to that promise. Please cover it: the blank at the start, middle and end, texts with two blanks or none, lone and doubled percent signs, other conversions, and values that contain a percent sign or are very long.

The opening comment of this test file describes one subject, the choice of a catalogue from --lang and the locale, and the `using` lines bring in only `ChooseLanguage` and `LocaleSettings`. The same header, language.h, also declares `WithValue`, which puts a number or a name into a text that has already been translated. That function carries a safety promise, and the present tests leave it unchecked.

The promise is precise. The first "%d" or "%s" in the text is replaced by the value, and every other character, a lone "%" included, stands as itself. The header gives the reason: a translation is never used as a format, so a catalogue can only change words. A later simplification to a `printf`-style call would still look right for a text such as "%d souls" and would quietly break that promise, so the useful cases are those where the two approaches differ.

Two inputs show this. For the text "100% of %d" and the value "3", the expected result is "100% of 3", whereas a format function would read "% o" as a conversion of its own. For "50%% of %d" and "3", the expected result is "50%% of 3", with both percent signs kept, whereas a format function would collapse them into one. Under the present lines neither input is tried, so either mistake would pass; with the new table each one fails and prints its text and value.

I want a table, because the file already states its language choices that way in `kChoiceCases`, with one loop and a `SCOPED_TRACE` for each row. A `FillCase` needs only the text, the value and the filled result. Separate tests for each percent sign would repeat the same call many times and make it harder to see which situations are covered. The table belongs next to the existing one, and its loop can follow the other tests at the end of the namespace.

The rows fall into a few groups. The blank appears at the start, in the middle and at the end, because a translation may move it. One row places it before a UTF-8 character, written as escaped bytes so that the result does not depend on how the compiler reads the source. Texts with two blanks show that only the first is filled, whichever of "%d" and "%s" comes first. A text with no blank must come back as it is, and "%2d", "%x" and "%n" must survive untouched while the plain "%d" after them is filled.

Values need the same care as texts. If the value is itself "%d", the result must be "%d", since the value is put in as words and not searched again. A value of "100%" in "%s and %d" must give "100% and %d". These rows would catch a version that loops over its own output.

Two checks do not fit the table well, so I give them tests of their own. The first fills "%d of %s" with "3" and then fills the result with "7", expecting "3 of %s" and then "3 of 7"; this is the natural way to fill two blanks with a function that fills one. The second passes a value of 5000 characters between angle brackets and expects all of it back, which would expose a fixed-size buffer. `WithValue` takes the text as a `const char*`, so the chained call has to pass `c_str()`.

Every expectation comes from the documented behaviour in the header, and I leave out "%%d", where a reader could argue about which percent sign belongs to the blank. `WithValue` is probably defined beside `ChooseLanguage`, so the test program should link without any change to the build, but that still has to be checked. The opening comment must also mention the second subject, since it would otherwise describe only part of what the file tests.

@@ -1,6 +1,8 @@
 // Which catalogue the player's language chooses: --lang, else the locale as gettext reads it
 // (LANGUAGE where the locale is not C, LC_ALL, LC_MESSAGES, LANG), the first language asked
 // for that has a catalogue; none: English, unless Japanese came first, the texts' own language.
+// And how a translated text takes its value: in place of the first %d or %s, every other
+// character standing as itself, for a translation is never used as a format.
 #include "platform/common/language.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 using platform::ChooseLanguage;
 using platform::LocaleSettings;
+using platform::WithValue;
 
 const std::vector<std::string> kAvailable = {"en", "fr", "pt_BR", "sr@latin", ""};
 
@@ -60,6 +63,30 @@
     {"pt_BR", {"", "", "", "", "ja_JP"}, "pt_BR"},
 };
 
+struct FillCase {
+  const char* text;
+  const char* value;
+  const char* filled;
+};
+
+const FillCase kFillCases[] = {
+    {"%d souls", "3", "3 souls"},  // a translation may put the blank anywhere
+    {"You have %d souls", "3", "You have 3 souls"},
+    {"Souls: %d", "3", "Souls: 3"},
+    {"Entered %s.", "the crypt", "Entered the crypt."},
+    {"%d\xe9\xad\x82", "3", "3\xe9\xad\x82"},  // UTF-8 next to the blank
+    {"%d of %d", "3", "3 of %d"},              // only the first blank
+    {"%s: %d", "Souls", "Souls: %d"},          // whichever of the two it is
+    {"%d: %s", "3", "3: %s"},
+    {"No blank", "3", "No blank"},
+    {"100%", "3", "100%"},  // a lone % is a character like any other
+    {"100% of %d", "3", "100% of 3"},
+    {"50%% of %d", "3", "50%% of 3"},          // and so are two
+    {"%2d %x %n %d", "3", "%2d %x %n 3"},      // no other conversion is a blank
+    {"%s", "%d", "%d"},                        // the value is not filled in its turn
+    {"%s and %d", "100%", "100% and %d"},
+};
+
 TEST(LanguageChoiceTest, TheFirstLanguageAskedForWithACatalogueElseEnglishUnlessJapanese) {
   for (const ChoiceCase& c : kChoiceCases) {
     SCOPED_TRACE(std::string("--lang '") + c.option + "' LANGUAGE '" + c.settings.language + "' LC_ALL '" +
@@ -97,4 +124,22 @@
   }
 }
 
+TEST(TextValueTest, TheFirstBlankTakesTheValueAndTheRestStandsAsItself) {
+  for (const FillCase& c : kFillCases) {
+    SCOPED_TRACE(std::string("text '") + c.text + "' value '" + c.value + "'");
+    EXPECT_EQ(WithValue(c.text, c.value), c.filled);
+  }
+}
+
+TEST(TextValueTest, TwoBlanksAreFilledOneAfterTheOther) {
+  const std::string once = WithValue("%d of %s", "3");
+  EXPECT_EQ(once, "3 of %s");
+  EXPECT_EQ(WithValue(once.c_str(), "7"), "3 of 7");
+}
+
+TEST(TextValueTest, ALongValueIsNotCut) {
+  const std::string value(5000, '7');
+  EXPECT_EQ(WithValue("<%s>", value), "<" + value + ">");
+}
+
 }  // namespace
